The address book tests check the limit of 99 entries only on a file that holds exactly 99, with nothing hidden by the display filter. Two edge cases are unchecked: a file that already holds more entries than the limit, and a full book whose entries are partly or wholly hidden. In both, the book should count as full and refuse a new entry, leaving the stored entries alone.

The limit check ends with a deletion: ADR1 is gone, 98 entries remain, `Full()` is still true and `Add("Nuovo", "nuovo")` returns `nullptr`. The filter check ends by confirming that one entry, "Anna", is left under `HideInternet`, and its closing assertions do not ask whether the book is full. I know that `AddressBook` promises to read at most 99 entries, and that `Full()` compares a separate count with `MaximumEntries` instead of using the size of `Entries()`. That separate count matters most when the file is longer than the limit or when the filter hides entries, so these are the two cases I want to pin down.

For the oversized file I write ADR1 to ADR120 and expect `Entries()` to hold 99, `Full()` to be true and `Add` to return `nullptr`. I then read ADR100 back from disk and expect the text the file was written with. That key is the useful one: if reading stopped at ADR99 but `Add` did not refuse, the next number would be 100 and the new entry would replace a stored address that the user never saw in the list. I don't assert which 99 entries are read, because the promise concerns only how many.

For the filter I write one service address and 98 addresses in another domain. `HideInternet` should show 1 entry, `HideService` 98, and both bits together none, with `Full()` true each time. The current filter assertions would also pass for a book that counted only its visible entries. With the new file, such a book would count 1 under `HideInternet`, report that it has room and accept "Nuovo", so the new expectations would fail. I finish by checking that ADR100 is absent from the file, which shows that the refusal also writes nothing.

I considered adding a `Full()` assertion to the existing two-entry filter case, but two entries are far below 99, so the answer would be false whether or not hidden entries counted. Only a file at the limit separates the two behaviours. I also considered sharing a helper that builds the numbered lines. However, the two files differ in length and in their addresses, so a short loop in each test is easier to read than a helper with parameters for both.

Nothing in the address book itself should have to change, since these expectations follow from its stated limit and its filter bits. Both cases use the fixture's `WriteBook`, and the disk checks go through `Value` or a new `ProfileFile`, so they look at the stored file and not at the book's memory. The `\xA7` separator is followed by `u` in the generated lines, which is not a hex digit, so only the "anna" literal has to be split.

@@ -80,6 +80,19 @@
     EXPECT_EQ(book.Add("Nuovo", "nuovo"), nullptr);
 }
 
+TEST_F(AddressBookTest, AFileBeyondTheLimitIsReadUpToNinetyNineEntries) {
+    std::string lines;
+    for (int i = 1; i <= 120; ++i)
+        lines += "ADR" + std::to_string(i) + "=N" + std::to_string(i) + "\xA7u" + std::to_string(i) + "\r\n";
+    WriteBook(lines);
+    AddressBook book(File(), "varneta.it");
+    EXPECT_EQ(book.Entries().size(), 99u);
+    EXPECT_TRUE(book.Full());
+    EXPECT_EQ(book.Add("Nuovo", "nuovo"), nullptr);
+    // The refused entry must not take the place of one that is stored beyond the limit.
+    EXPECT_EQ(Value("ADR100"), "N100\xA7u100");
+}
+
 TEST_F(AddressBookTest, EmptyNameOrAddressAddsNothing) {
     AddressBook book(File(), "varneta.it");
     EXPECT_EQ(book.Add("", "anna"), nullptr);
@@ -94,6 +107,27 @@
     AddressBook book(File(), "varneta.it", AddressBook::HideInternet);
     ASSERT_EQ(book.Entries().size(), 1u);
     EXPECT_EQ(book.Entries()[0].name, "Anna");
+}
+
+TEST_F(AddressBookTest, HiddenEntriesCountTowardsTheLimit) {
+    // One service address and 98 others: 99 entries in all, whatever the filter shows of them.
+    std::string lines = "ADR1=Anna\xA7"
+                        "anna\r\n";
+    for (int i = 2; i <= 99; ++i)
+        lines += "ADR" + std::to_string(i) + "=N" + std::to_string(i) + "\xA7u" + std::to_string(i) +
+                 "@x.example\r\n";
+    WriteBook(lines);
+    AddressBook book(File(), "varneta.it", AddressBook::HideInternet);
+    EXPECT_EQ(book.Entries().size(), 1u);
+    EXPECT_TRUE(book.Full());
+    AddressBook internet(File(), "varneta.it", AddressBook::HideService);
+    EXPECT_EQ(internet.Entries().size(), 98u);
+    EXPECT_TRUE(internet.Full());
+    AddressBook neither(File(), "varneta.it", AddressBook::HideInternet | AddressBook::HideService);
+    EXPECT_TRUE(neither.Entries().empty());
+    EXPECT_TRUE(neither.Full());
+    EXPECT_EQ(book.Add("Nuovo", "nuovo"), nullptr);
+    EXPECT_FALSE(ProfileFile(File()).HasKey("AddressBook", "ADR100"));
 }
 
 TEST(UserSearch, SendsQueryUserAndKeepsTheAnswers) {
